When the bottom bar plays a stop animation, the wheel is told to leave only when that animation reaches its wheel event. If the bar goes back to one of its play loops before then, for example because a block is added to the puzzle program or the level is repeated right after a stop, the notice never comes and the wheel stays on the screen.

Please make sure the wheel is still told to leave when a play loop cuts a stop animation short. One stop must not send the notice twice, and the animations themselves should stay as they are.

PlayStop sets the stop animation on track 0 and subscribes to that entry's `event`. WheelDisappear is raised from this handler alone, when the event named WHEEL_DISAPPEAR_EVENT arrives. The loop that follows is queued behind the stop with AddAnimation. If nothing disturbs the track, the event comes, the wheel is told to leave, and the loop takes over.

The trouble starts when something else writes to track 0 first. Loop calls SetAnimation, which ends the current entry at once. The animation state documents that an entry being faded out after its end raises nothing, so an event still ahead at that moment is lost for good, and the only path to WheelDisappear goes with it.

This is easy to reach in the puzzle scene. OnPuzzleActionAdded enables play and calls Loop(LOOP_PLAY_ANIM) if play was disabled, and the bar disables play when a puzzle run is stopped. A child who drops a block immediately after pressing stop therefore cuts the animation. OnResetLevel does the same through its branch for a bar that is not playing, which calls Loop(LOOP_PLAY_OFF_ANIM) without asking whether the last stop is still on the track.

As an example, take a stop-game animation whose wheel event lies at 0.4 s, and a block that arrives at 0.2 s. Today the entry ends at 0.2 s, the event is never raised, and WheelDisappear is raised zero times. With the new behaviour it is raised once, at 0.2 s, when the play loop replaces the stop. If no block arrives, it is raised once at 0.4 s, exactly as now.

I considered letting the stop finish and showing the new loop afterwards. That would change what the bar shows immediately after a block or a reset, and the animation state offers no call that replaces only the queued entry. An emptied program should also look unplayable without delay. Keeping the cut and rescuing the notice is the smaller change, and it leaves every animation call as it is.

I also considered raising WheelDisappear directly from Loop. Loop cannot tell whether the current stop has already passed its event, so the notice could go out twice, and remembering that on the component would need a new member in the header. A small shared record per stop avoids both problems: the handlers of that stop hold it, and it disappears with them.

The animation state has an `end` event that is raised for every entry, and that is the right place to notice a cut. PlayStop hands the tracks and the new entry to a helper, which listens both to the entry's own event and to the state's `end`. The `end` handler compares addresses, because it hears the other entries of the figure as well. Whichever handler settles the record first unsubscribes from `end`, so nothing accumulates over many stops.

Not every end should send the wheel away. If a new run replaces the stop, the wheel is probably wanted again, and a late notice could remove it just after it has appeared. If a second stop replaces the first, the second brings its own notice. So the `end` handler looks at the entry that is now current and raises WheelDisappear only if that entry is LOOP_PLAY_ANIM or LOOP_PLAY_OFF_ANIM, the two loops in which the bar waits for play.

This relies on the new entry already being current when the old entry's `end` is raised. The animation state queues its notifications and raises them before SetAnimation returns, so that is probably the case, but it is worth confirming with a test. If the old entry were still current, the check would simply decline, and the notice would be missing as it is today.

There is one further effect. If a stop animation runs to its end without containing the wheel event at all, the queued play loop becomes current and the notice is raised at that point. I think this is right, since a stop that returns to a waiting loop should not leave the wheel behind. If the figure data does contain the event, the record is settled long before the end and this case never arises.

As for lifetimes, the `end` handler holds a reference to the animation state, but the subscription belongs to that same state and cannot outlive it. Neither handler captures the component, so a bar that is destroyed before its figure leaves no dangling pointer. The record marks itself as settled and unsubscribes before it raises WheelDisappear, so a listener that changes the tracks in response cannot trigger a second notice for the same stop.

Tests should stop a puzzle run, add a block before the wheel event, and expect exactly one WheelDisappear with loop-play as the current animation. A repeat of the level during the stop should give the same count with loop-play-off. An undisturbed stop should still raise the notice at its event and not again when the loop takes over. A final case should replace a stop with play-game or play-sequence before the event and expect no notice.

@@ -21,6 +21,43 @@
 
 constexpr const char* kRole = "Bottom bar";
 
+// The loops in which the bar waits for play: no run is on, so no wheel belongs there.
+bool IsWaitingLoop(Engine::TrackEntry& entry) {
+  return entry.AnimationName() == BottomUiScript::LOOP_PLAY_ANIM ||
+         entry.AnimationName() == BottomUiScript::LOOP_PLAY_OFF_ANIM;
+}
+
+// What one stop still owes the wheel. The handlers of that stop share it.
+struct WheelCue {
+  bool isPending = true;
+  Engine::Subscription stopEnd;
+
+  // Closes the matter for this stop, telling the wheel to leave or not; only the first
+  // call counts.
+  void Settle(bool leave) {
+    if (!isPending) return;
+    isPending = false;
+    stopEnd.Unsubscribe();
+    if (leave) BottomUiScript::WheelDisappear.Raise();
+  }
+};
+
+// Sends the wheel away once for `stop`, the entry just set on `tracks`: at the event of
+// its animation or, when a waiting loop takes over before that event, at the entry's end.
+// A new run keeps the wheel, and a new stop sends it away itself.
+void CueWheel(Engine::AnimationState& tracks, const std::shared_ptr<Engine::TrackEntry>& stop) {
+  auto cue = std::make_shared<WheelCue>();
+  stop->event.Subscribe([cue](Engine::TrackEntry&, const Engine::FigureEvent& e) {
+    if (e.name == BottomUiScript::WHEEL_DISAPPEAR_EVENT) cue->Settle(true);
+  });
+  // The tracks own this handler, so it may refer to them.
+  cue->stopEnd = tracks.end.Subscribe([cue, &tracks, entry = stop.get()](Engine::TrackEntry& ended) {
+    if (&ended != entry) return;
+    auto next = tracks.GetCurrent(0);
+    cue->Settle(next && IsWaitingLoop(*next));
+  });
+}
+
 // A scene without a program has no blocks.
 int SequenceBlocks() {
   const auto* program = SequenceMode::SequenceScript::Instance();
@@ -164,6 +201,7 @@
 // The guided tutorial unlocks play through the blocks it counts itself.
 void BottomUiScript::OnPuzzleActionAdded() {
   if (isPlayEnabled || PuzzleMode::GameInfo::IsGuidedTutorial()) return;
+  // The block may come while the last stop still plays: the loop then cuts it short.
   isPlayEnabled = true;
   Loop(LOOP_PLAY_ANIM);
 }
@@ -201,6 +239,7 @@
 void BottomUiScript::OnResetLevel() {
   isPlayEnabled = false;
   if (!isPuzzlePlay) {
+    // Here too the last stop may still be playing.
     Loop(LOOP_PLAY_OFF_ANIM);
     return;
   }
@@ -212,12 +251,12 @@
   auto& tracks = ControlHelpers::BindFigure(*this, mySkel, kRole).GetState();
   auto entry = tracks.SetAnimation(0, stop, false);
   entry->mixDuration = PLAY_STOP_MIX;
-  entry->event.Subscribe([](Engine::TrackEntry&, const Engine::FigureEvent& e) {
-    if (e.name == WHEEL_DISAPPEAR_EVENT) WheelDisappear.Raise();
-  });
+  CueWheel(tracks, entry);
   return *tracks.AddAnimation(0, loop, true, 0);
 }
 
+// Takes over at once, also from a stop that still plays; the wheel that stop had not yet
+// sent away leaves at this moment (see CueWheel).
 void BottomUiScript::Loop(const char* animation) {
   ControlHelpers::BindFigure(*this, mySkel, kRole).GetState().SetAnimation(0, animation, true);
 }
